Tidy up how the test database helper talks to PostgreSQL. The constructor, the destructor, `Exec` and `Scalar` each build their own connection and `nontransaction`, and the reason for using `nontransaction` is explained in only one of them. The constructor also buries its retry loop among the naming and conninfo steps, with a limit that needs a comment to work out. We want the connection setup and its reason stated once, and the retry limit readable as a plain number of tries. Tests must notice no difference: same statements, same number of tries, same pauses, same errors.

Four members of `TestDatabase` begin their database work the same way. The constructor and the destructor open a `pqxx::connection` called `admin` on `server_` and put a `pqxx::nontransaction` on it. `Exec` and `Scalar` do the same with a connection called `c` on `conninfo_`. Only the conninfo string and the statement differ, so the pair of declarations is pure repetition.

The repetition matters because the choice of `nontransaction` is not a matter of taste. PostgreSQL refuses to create or drop a database inside a transaction block, and the comment that says so stands only in the constructor. The destructor issues `drop database` under the same restriction without a word about it, and it swallows every exception. Somebody who changed the transaction type there would get silent leftovers on the server instead of a failure.

The second awkward spot is the retry loop in the constructor. It counts `attempt` from 0 and rethrows when `attempt > 50`, so the reader has to work out that attempts 0 to 50 sleep and attempt 51 gives up. The comment does that arithmetic and arrives at the 52nd try. When a condition needs such a translation, it is better to write the condition in the terms of the translation.

For the first point I add a small struct, `Session`, which holds the connection and the `nontransaction` and builds both from a conninfo string. The comment about transaction blocks moves to it and then covers creating and dropping alike. The order of the members is significant: C++ initialises members in declaration order and destroys them in reverse. With `conn` declared before `tx`, the transaction is built on a live connection and ends before that connection closes, exactly as the two local variables do now. I say so in the comment, since swapping the two members would look harmless.

A free function that opens a connection, runs one statement and returns the result would be shorter still, but it fits the constructor badly. The present loop keeps one admin connection across all its tries, whereas such a function would reconnect on each try. That would add load to a server that is already busy, and a connection failure in the middle of the loop would become a new way to fail. It would also hand `Scalar` a `pqxx::result` whose connection is already closed. That is probably fine, but I would rather not rest a tidy-up on it. A struct leaves each caller in charge of how long the connection lives.

For the second point, the loop moves to `CreateFromTemplate`, which takes the server conninfo and the new name. It formats the statement once, counts `tries` from 1 and rethrows when `tries == kCreateTries`. The constant is 52, and the pause becomes `kCreatePauseUs`, still 100000 microseconds. The constructor is then left with choosing the name, creating the database and composing `conninfo_`.

The two loops can be checked against each other with a permanent error, such as a missing template. Under the present code `attempt` runs from 0, the values 0 to 50 each sleep for 0.1 s, and at 51 the test `attempt > 50` holds and the `pqxx::sql_error` escapes. That makes 52 tries and 51 pauses, about 5.1 seconds of sleeping. In the new loop `tries` runs from 1, the values 1 to 51 sleep, and at 52 the error escapes, which again makes 52 tries and 51 pauses. For a template that is busy only once, the present loop fails at `attempt` 0, sleeps and leaves through `break` at 1. The new loop fails at 1, sleeps and returns at 2.

The kinds of error that are retried stay the same, because the `catch` still names `pqxx::sql_error` only. The `Session` is built before the loop starts, so a server that cannot be reached makes the constructor throw at once, as today. In the destructor the `Session` is a temporary inside the `try` block, so a failed connection and a failed drop both still end in `catch (...)`, and nothing leaves the destructor.

`Exec` ignores the result, so a temporary `Session` that lasts for the one full expression is enough. `Scalar` reads `r[0][0]` after the statement has run, so there I give the `Session` a name and keep it alive until the function returns. An empty result or a null first field still gives an empty string. Both members keep opening a fresh connection per call, which means that settings made in one call still do not reach the next.

While the constructor is being reduced, one more repetition goes away. The format call for `conninfo_` uses `host()` and `port()` but spells out `Field(server_, "user")`, although `user()` returns precisely that expression. Calling `user()` gives the same string, for example `postgres` when `server_` contains `user=postgres`, and makes the three arguments uniform.

Nothing changes for the tests that use the class. They call `Exec`, `Scalar`, `RecordStatusHistory` and the accessors, and all of those keep their signatures. I see no need for a new test, since the tests that run against a database already go through construction, both query members and destruction. A test of the retry limit would have to hold the template busy for five seconds, which costs more than it would tell us; the count above is the check I rely on.

@@ -19,12 +19,43 @@
 namespace {
 std::atomic<int> g_counter{0};
 
+// How often copying the template is tried, and the pause between two tries. A lasting error
+// surfaces after about 5 seconds.
+constexpr int kCreateTries = 52;
+constexpr useconds_t kCreatePauseUs = 100000;
+
 // Reads space-separated key=value text: "port" in "host=db port=5433" gives "5433", and an absent
 // key gives an empty string.
 std::string Field(const std::string& conninfo, const std::string& key) {
   std::smatch m;
   std::regex re(key + "=([^ ]+)");
   return std::regex_search(conninfo, m, re) ? m[1].str() : "";
+}
+
+// A connection whose statements each take effect on their own. PostgreSQL refuses to create or
+// drop a database inside a transaction block, hence nontransaction. conn stays declared before tx,
+// so that tx is built on an open connection and ends before it closes.
+struct Session {
+  explicit Session(const std::string& conninfo) : conn(conninfo), tx(conn) {}
+
+  pqxx::connection conn;
+  pqxx::nontransaction tx;
+};
+
+// Copies trel_template to a new database. The template may be briefly busy while another test
+// copies it, so a failed statement is tried again on the same connection.
+void CreateFromTemplate(const std::string& server, const std::string& name) {
+  Session admin(server);
+  const std::string sql = fmt::format("create database {} template trel_template", name);
+  for (int tries = 1;; ++tries) {
+    try {
+      admin.tx.exec0(sql);
+      return;
+    } catch (const pqxx::sql_error&) {
+      if (tries == kCreateTries) throw;
+      usleep(kCreatePauseUs);
+    }
+  }
 }
 }  // namespace
 
@@ -33,31 +64,14 @@
   if (!server || !*server) return;
   server_ = server;
   name_ = fmt::format("trel_t_{}_{}", getpid(), g_counter++);
-  pqxx::connection admin(server_);
-  // PostgreSQL refuses to create or drop a database inside a transaction block, hence
-  // nontransaction.
-  pqxx::nontransaction tx(admin);
-  // The template may be briefly busy while another test copies it.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      tx.exec0(fmt::format("create database {} template trel_template", name_));
-      break;
-    } catch (const pqxx::sql_error&) {
-      // Attempts 0 to 50 each end in a 0.1 s sleep, so a lasting error surfaces on the 52nd try,
-      // after about 5 seconds.
-      if (attempt > 50) throw;
-      usleep(100000);
-    }
-  }
-  conninfo_ = fmt::format("host={} port={} user={} dbname={}", host(), port(), Field(server_, "user"), name_);
+  CreateFromTemplate(server_, name_);
+  conninfo_ = fmt::format("host={} port={} user={} dbname={}", host(), port(), user(), name_);
 }
 
 TestDatabase::~TestDatabase() {
   if (name_.empty()) return;
   try {
-    pqxx::connection admin(server_);
-    pqxx::nontransaction tx(admin);
-    tx.exec0(fmt::format("drop database if exists {} with (force)", name_));
+    Session(server_).tx.exec0(fmt::format("drop database if exists {} with (force)", name_));
   } catch (...) {
   }
 }
@@ -67,15 +81,12 @@
 std::string TestDatabase::user() const { return Field(server_, "user"); }
 
 void TestDatabase::Exec(const std::string& sql) const {
-  pqxx::connection c(conninfo_);
-  pqxx::nontransaction tx(c);
-  tx.exec(sql);
+  Session(conninfo_).tx.exec(sql);
 }
 
 std::string TestDatabase::Scalar(const std::string& sql) const {
-  pqxx::connection c(conninfo_);
-  pqxx::nontransaction tx(c);
-  pqxx::result r = tx.exec(sql);
+  Session session(conninfo_);
+  pqxx::result r = session.tx.exec(sql);
   if (r.empty() || r[0][0].is_null()) return "";
   return r[0][0].c_str();
 }
